The widget picture tests draw whole frames but check only a handful of pixels in them. A part drawn in the wrong place or size, or a stray one, goes unnoticed as long as it misses those points. For the pictures made of plain rectangles, the tests should account for the whole frame, background included, leaving out only the names of the text presets and the tabs still tinted by a tap. The diamond button's hit area should be held to its shape as well. When a picture is wrong, the expected and drawn frames should be left to look at.

The picture tests draw a complete frame and read it back, but then look at very little of it. The sorting test is the plainest case: it asserts pixel (24, 24) before and after the panel is raised, and no other pixel. Whatever happens in the rest of the two frames is saved as a PNG for a person to look at, and no check depends on it.

A concrete failure shows the gap. Suppose the panel is not drawn at all in the first of those two frames. Pixel (24, 24) belongs to the pop-up there, so it is still {51, 77, 230, 255} and the present check passes. With the whole frame compared, pixel (4, 4) should be {230, 51, 51, 255} but comes out near 128 in each colour channel. The test then fails, and it names that pixel as the first wrong one.

The pressed multi-part button has the same weakness. Its badge is sampled at (46, 16) only. The badge belongs at (40, 12) and measures 12 by 8, yet a badge of that size drawn at (44, 14) would still cover the sampled point. Comparing everything finds {115, 115, 115, 255} at (40, 12), where {26, 102, 255, 255} is expected, so the shift is caught.

These scenes are flat boxes over a grey screen, so the expected frame can be written as a short list of rectangles with colours. I add a small `Fill` struct holding an area, a colour and a tolerance, and `ExpectPicture` compares every pixel with the last rectangle that contains its centre. Later rectangles cover earlier ones, which is also how the boxes overlap on screen. A pixel outside all of them must be `kGrey`, and that is what catches stray drawing.

The alternative would be to store reference PNGs and compare against those. That would bring in binary files to maintain and would hide the reason for each colour. A list of rectangles keeps the expectation next to the test, in the same units the boxes are placed in. Adding more single-pixel `Expect` calls would be the smallest step, but it would only move the blind spots around.

Testing the pixel centre matters for the edges. A box from 4 to 28 covers pixels 4 to 27, whose centres lie at least half a pixel inside its edges. All the rectangles I list have whole-number edges, so no centre falls on a boundary and tiny rounding in the transforms should not change the result. Because the lookup asks only about pixels within the picture, a rectangle may reach past the frame. The scrolled list needs that: its bottom row starts at y = -18 and its top row ends at 72.

The tolerance belongs to each rectangle because the present checks do not all use the same one. The default stays 6, the strip's cells and the dimmed button keep 8, and the button seen through the hole keeps 20 because its selected tint is a little dimmer. Where a rectangle list replaces a pixel check, that pixel lies inside a rectangle with the same expected colour and the same tolerance, or outside all of them where the grey screen is expected, so nothing that is asserted today is loosened.

Two kinds of area cannot be predicted from the scene alone. The tabs at x = 36 and x = 68 have just been tapped, and the tint of a selectable probably still fades or shows selection when the frame is drawn. I give those two backgrounds a tolerance of 255, called `kUncompared`, but their marks are painted on top and compared normally. The first tab, which was not tapped, is compared in full, so it must show no mark.

The other such area is the preset names, whose glyph shapes depend on the font. I mark the column to the right of the swatches as uncompared in each half and collect one `Fill` for every swatch where it is created. The swatches and the gaps between them are then all checked. The four existing checks of presets 9 and 15 stay, because their literal values are independent of the table the new list is built from.

The scroll test gains the most from a full frame, because both movements show up in it. Before the drags the first cell is at (2, 4); afterwards it is at (22, 16), which is 20 to the right and 12 up. The second cell moves from x = 34 to x = 54 and is partly past the right edge. Listing the light rows, the strip and the cells for both frames ties the picture to the two `anchoredPosition` checks just above.

For the diamond, the loop already calls `Raycast` at the pixel centres inside the button's rectangle, but it uses the answer only to tint the saved picture. The diamond is centred on (32, 32) with its corners 20 units away, so a point is inside when the sum of its horizontal and vertical distances is below 20. At pixel (32, 32) the sum is 1 and a hit is expected, while at (15, 15) it is 33 and a miss is expected. Pixel centres give whole-number sums, so only those with a sum of exactly 20 lie on the edge, and I leave them undecided.

A failure needs to be readable. One assertion per pixel could print thousands of lines for a single misplaced box, so `ExpectPicture` counts the wrong pixels, makes one assertion and reports the first of them with both colours. It also saves the expected and drawn frames side by side under the given name plus `_mismatch`, using the existing `SideBySide` and `Save`. That file is written only when something differs, so a passing run leaves the same pictures as now.

On the supporting side, I include the headers for `std::abs` and the fixed-width integers, and also `<algorithm>`, since the copying helpers are standard algorithms too. `Fill` sits at namespace scope rather than inside the fixture, which avoids trouble with a nested struct's default member value being needed before the fixture class is complete.

What these checks rely on is that one canvas unit is one screen pixel and that an untextured image fills its rectangle evenly. The present samples already agree with both assumptions. One point still worth checking is that the nested panel canvas keeps the rectangle it was placed with instead of taking the size of the screen; it should, since it is not a root canvas, and the new sorting check would show it at once if it did not.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -58,6 +62,16 @@
 
 const Color kBackground(0.5f, 0.5f, 0.5f, 1.0f);
 
+// A tolerance that accepts any colour, for areas a test cannot predict.
+constexpr int kUncompared = 255;
+
+// A rectangle of one colour that a picture should show, in pixels from the bottom-left.
+struct Fill {
+    Rect area;
+    Rgba color;
+    int tolerance = 6;
+};
+
 // Widgets on an overlay canvas drawn through the real device with the package's shaders; each picture is
 // left in the build folder (render-output/widgets) to look at.
 class WidgetPictureTest : public ::testing::Test {
@@ -144,6 +158,47 @@
         std::filesystem::create_directories(folder);
         engine::WritePng(folder / (name + ".png"), big);
     }
+    // What a pixel should show: the last of the rectangles that holds its centre, or else the grey screen.
+    static Fill FillAt(const std::vector<Fill>& fills, int x, int y) {
+        const Vector2 centre(x + 0.5f, y + 0.5f);
+        for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+            const Vector2 size = fill->area.size();
+            const Vector2 inside = centre - fill->area.position();
+            if (inside.x >= 0 && inside.y >= 0 && inside.x < size.x && inside.y < size.y) return *fill;
+        }
+        return Fill{{0, 0, 0, 0}, kGrey};
+    }
+    // Compares every pixel of a picture with the rectangles, later ones covering earlier ones, over the grey
+    // screen; a rectangle may reach past the picture. When they differ, the expected and the drawn picture
+    // are left side by side as "<name>_mismatch".
+    static void ExpectPicture(const std::string& name, const PixelImage& image,
+                              const std::vector<Fill>& fills) {
+        PixelImage expected{image.width, image.height, 4, {}};
+        expected.pixels.resize(static_cast<std::size_t>(image.width * image.height * 4));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Fill fill = FillAt(fills, x, y);
+                const Rgba actual = At(image, x, y);
+                std::uint8_t* p = expected.row(expected.height - 1 - y) + x * 4;
+                bool same = true;
+                for (int c = 0; c < 4; ++c) {
+                    p[c] = static_cast<std::uint8_t>(fill.color[c]);
+                    same = same && std::abs(actual[c] - fill.color[c]) <= fill.tolerance;
+                }
+                if (same) continue;
+                if (wrong == 0) {
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            ::testing::PrintToString(actual) + " instead of " +
+                            ::testing::PrintToString(fill.color);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << name << ", " << first;
+        if (wrong > 0) Save(name + "_mismatch", SideBySide({expected, image}));
+    }
     static const Rgba kGrey;
 
     std::unique_ptr<engine::Engine> engine_;
@@ -222,13 +277,23 @@
 
     const Rgba tab = {230, 230, 230, 255}, mark = {26, 153, 51, 255},
                blue = Bytes(Color(0.2f, 0.3f, 0.9f, 1));
-    Expect(started, 16, 34, mark);
-    Expect(started, 48, 34, tab);
-    Expect(started, 48, 10, kGrey);
-    Expect(chosen, 16, 34, tab);
-    Expect(chosen, 48, 34, mark);
-    Expect(chosen, 80, 34, mark);
-    Expect(chosen, 48, 10, blue);
+    ExpectPicture("toggle_helpers_started", started,
+                  {
+                      {{4, 26, 24, 20}, tab},
+                      {{8, 30, 16, 12}, mark},
+                      {{36, 26, 24, 20}, tab},
+                      {{68, 26, 24, 20}, tab},
+                  });
+    // The tapped tabs may still be tinted by their press or selection; their marks are not.
+    ExpectPicture("toggle_helpers_chosen", chosen,
+                  {
+                      {{4, 26, 24, 20}, tab},
+                      {{36, 26, 24, 20}, tab, kUncompared},
+                      {{40, 30, 16, 12}, mark},
+                      {{68, 26, 24, 20}, tab, kUncompared},
+                      {{72, 30, 16, 12}, mark},
+                      {{4, 2, 88, 20}, blue},
+                  });
 }
 
 // A dimmed guide overlay that lets the player press only the button under its hole.
@@ -261,8 +326,13 @@
     EXPECT_EQ(playClicks, 1);
     const PixelImage picture = Draw();
     Save("guide_hollow", picture);
-    Expect(picture, 32, 32, {230, 51, 51, 255}, 20);  // seen through the hole (selected: a little dimmer)
-    Expect(picture, 12, 12, {20, 82, 20, 255}, 8);    // dimmed
+    ExpectPicture("guide_hollow", picture,
+                  {
+                      {{0, 0, 64, 64}, {51, 51, 51, 255}},        // the screen, dimmed
+                      {{4, 4, 16, 16}, {20, 82, 20, 255}, 8},     // the other button, dimmed
+                      {{22, 22, 20, 20}, kGrey},                  // the hole
+                      {{24, 24, 16, 16}, {230, 51, 51, 255}, 20}  // seen through it (selected: a little dimmer)
+                  });
 }
 
 // The effect a UIEffect asks for appears once its delay has passed; here game code answers with a star.
@@ -285,8 +355,8 @@
     engine_->RunFrames(30);
     Save("ui_effect", SideBySide({before, after}));
     EXPECT_EQ(asked, std::vector<std::string>{"fx_star"});
-    Expect(before, 24, 24, kGrey);
-    Expect(after, 24, 24, {255, 217, 26, 255});
+    ExpectPicture("ui_effect_before", before, {});  // nothing but the screen
+    ExpectPicture("ui_effect_after", after, {{{16, 16, 16, 16}, {255, 217, 26, 255}}});
 }
 
 // The default style table drawn as swatches and names: Chinese presets on the left, English on the right.
@@ -294,8 +364,11 @@
     Start(200, 184);
     StyledTextType presets;
     ASSERT_EQ(presets.TextTypes.size(), 2u);
+    std::vector<Fill> fills;
     for (std::size_t language = 0; language < 2; ++language) {
         const auto& table = presets.TextTypes[language].TextTemplateTypes;
+        // The names' column: the shapes of the letters are the font's.
+        fills.push_back({{100.0f * language + 13, 0, 87, 184}, kGrey, kUncompared});
         for (std::size_t i = 1; i < table.size(); ++i) {
             const TextTemplateType& preset = table[i];
             const float x = 100.0f * language, y = 184.0f - 12.0f * static_cast<float>(i) - 2.0f;
@@ -303,6 +376,7 @@
             const Color color(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f,
                               1);
             Box("Swatch", {x + 2, y, 10, 9}, color);
+            fills.push_back({{x + 2, y, 10, 9}, Bytes(color)});
             auto* name = Place("Name", {x + 14, y - 2, 86, 13}).AddComponent<engine::Text>();
             name->setText(preset.Name);
             name->setFontSize(preset.Size > 0 ? 11 : 10);
@@ -311,6 +385,7 @@
     }
     const PixelImage picture = Draw();
     Save("text_presets", picture);
+    ExpectPicture("text_presets", picture, fills);  // every swatch, and the gaps between them
     // Preset 9 ("warning") in both languages, preset 15 grey only in English.
     const auto Swatch = [](int preset) { return 184 - 12 * preset - 2 + 4; };
     Expect(picture, 6, Swatch(9), {206, 14, 15, 255});
@@ -379,11 +454,26 @@
     Save("scroll_routing", SideBySide({before, after}));
     EXPECT_EQ(outer->content()->anchoredPosition(), Vector2(0, 12));
     EXPECT_EQ(inner->content()->anchoredPosition(), Vector2(20, 0));
-    Expect(before, 10, 20, Bytes(cells[0]), 8);  // the first cell
-    Expect(before, 16, 5, Bytes(cells[0]), 8);
-    Expect(after, 10, 20, {77, 77, 77, 255});  // the strip, moved up, its cells moved right
-    Expect(after, 40, 30, Bytes(cells[0]), 8);
-    Expect(after, 16, 5, {230, 230, 230, 255});  // the row below came into view
+    const Rgba back = Bytes(Color(0.15f, 0.15f, 0.2f, 1)), light = {230, 230, 230, 255},
+               stripGrey = {77, 77, 77, 255};
+    ExpectPicture("scroll_routing_before", before,
+                  {
+                      {{0, 0, 64, 64}, back},
+                      {{2, 32, 60, 28}, light},
+                      {{0, 2, 64, 28}, stripGrey},
+                      {{2, 4, 28, 24}, Bytes(cells[0]), 8},
+                      {{34, 4, 28, 24}, Bytes(cells[1]), 8},
+                  });
+    // Everything 12 higher, the cells also 20 further right.
+    ExpectPicture("scroll_routing_after", after,
+                  {
+                      {{0, 0, 64, 64}, back},
+                      {{2, 44, 60, 28}, light},
+                      {{0, 14, 64, 28}, stripGrey},
+                      {{22, 16, 28, 24}, Bytes(cells[0]), 8},
+                      {{54, 16, 28, 24}, Bytes(cells[1]), 8},
+                      {{2, -18, 60, 28}, light},  // the row below came into view
+                  });
 }
 
 // A button of a frame, an icon and a badge, normal and pressed: each part shows the press in its own colour.
@@ -407,10 +497,18 @@
     engine::Input::Of(*engine_).BeginTouch(0, {30, 16});
     const PixelImage pressed = Draw();
     Save("multi_part_button", SideBySide({normal, pressed}));
-    Expect(normal, 16, 16, {255, 255, 255, 255});
-    Expect(pressed, 16, 16, {255, 77, 26, 255});
-    Expect(pressed, 46, 16, {26, 102, 255, 255});
-    Expect(pressed, 30, 8, {115, 115, 115, 255});  // the frame's own press, grey over its light colour
+    ExpectPicture("multi_part_button_normal", normal,
+                  {
+                      {{4, 4, 56, 24}, {230, 230, 230, 255}},
+                      {{8, 8, 16, 16}, {255, 255, 255, 255}},
+                      {{40, 12, 12, 8}, {255, 255, 255, 255}},
+                  });
+    ExpectPicture("multi_part_button_pressed", pressed,
+                  {
+                      {{4, 4, 56, 24}, {115, 115, 115, 255}},  // its own press, grey over its light colour
+                      {{8, 8, 16, 16}, {255, 77, 26, 255}},
+                      {{40, 12, 12, 8}, {26, 102, 255, 255}},
+                  });
 }
 
 // Where a diamond-shaped button and a pointer checker take the pointer, tested at every pixel: the diamond
@@ -422,14 +520,21 @@
     diamond.AddComponent<engine::PolygonCollider2D>()->setPoints({{20, 0}, {40, 20}, {20, 40}, {0, 20}});
     auto* shape = diamond.AddComponent<NonRectangularButtonImage>();
     const PixelImage drawn = Draw();
-    Expect(drawn, 32, 32, Bytes(Color(0.3f, 0.5f, 0.8f, 1)), 8);  // the shaped button itself draws nothing
+    // Only the art: the shaped button itself draws nothing.
+    ExpectPicture("hit_areas_art", drawn, {{{12, 12, 40, 40}, Bytes(Color(0.3f, 0.5f, 0.8f, 1)), 8}});
 
     PixelImage hits = drawn;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Vector2 point(x + 0.5f, y + 0.5f);
             const bool inRect = point.x >= 12 && point.x <= 52 && point.y >= 12 && point.y <= 52;
-            if (!inRect || !shape->Raycast(point, nullptr)) continue;
+            const bool hit = inRect && shape->Raycast(point, nullptr);
+            // The diamond's corners lie 20 units from its middle; a point right on its edge may go either way.
+            const float reach = std::abs(point.x - 32) + std::abs(point.y - 32);
+            if (std::abs(reach - 20) >= 1) {
+                EXPECT_EQ(hit, reach < 20) << x << "," << y;
+            }
+            if (!hit) continue;
             std::uint8_t* p = hits.row(63 - y) + x * 4;
             p[0] = static_cast<std::uint8_t>((p[0] + 255) / 2);
             p[1] = static_cast<std::uint8_t>((p[1] + 140) / 2);
@@ -486,8 +591,11 @@
     const PixelImage after = Draw();
     Save("canvas_sorting_sync", SideBySide({before, after}));
     EXPECT_EQ(panelCanvas->sortingOrder(), 5);
-    Expect(before, 24, 24, {51, 77, 230, 255});  // the pop-up over the panel
-    Expect(after, 24, 24, {230, 51, 51, 255});   // the panel over the pop-up
+    const Fill panelFill{{4, 4, 28, 28}, {230, 51, 51, 255}};
+    const Fill popupFill{{16, 16, 28, 28}, {51, 77, 230, 255}};
+    // The pop-up over the panel, then the panel over the pop-up; the covered one still shows around it.
+    ExpectPicture("canvas_sorting_sync_before", before, {panelFill, popupFill});
+    ExpectPicture("canvas_sorting_sync_after", after, {popupFill, panelFill});
 }
 
 // A typewriter line with an outline, at three moments of its typing.
